When a check in the BBXUUID tests fails, the output gives too little to diagnose it. A wrong millisecond or process number appears as a bare byte expression, without the rest of the identifier. The wrap test examines only the end of its 65536 calls, and would crash on a missing identifier after the wrap. The clock cases stop at the first wrong refusal or acceptance. Failures should show the identifier's fields by name, say which call or clock time went wrong, let the remaining clock cases run, and tell a lost install identifier from one made again.

The checks in this test file are sound, but most of them say little when they fail. An expectation such as `EXPECT_EQ((a[4] << 8) | a[5], 250)` prints the expression and the two numbers. The reader has to remember that bytes 4 and 5 are the milliseconds, and cannot see the other fields of the same identifier. Those other fields usually point to the cause, for example a shifted offset or a swapped byte order.

The need is clearest in the first test. `ASSERT_TRUE(first && second)` does not say which of the two identifiers is null, and of the five field checks only the sequence check carries a message. Suppose the millisecond field came out as 251 for the frozen time. Today the output is the expression with 251 against 250. With the new lines the same failure is labelled `milliseconds`, and the trace lists both identifiers with seconds 1393837200, milliseconds 251 and their sequences, process numbers and segments.

I want one description of an identifier that every failing check can use, so I add `fieldsOf`, which takes the shared pointer and returns text. It starts with `stringValue()` and then names each field. A null pointer gives "no identifier", so a call site can stream the result without testing the pointer first. The segment goes through `::testing::PrintToString`, which quotes the text and escapes unprintable bytes. That matters because a failing identifier may hold anything in its last six bytes.

The numeric fields are read by a small helper, `numberAt`, which combines bytes big-endian. I considered rewriting the existing byte expressions in terms of it, and decided against that. The explicit shifts in the checks are an independent statement of the layout, and if the checks and the messages shared one reader, a mistake in that reader could hide in both. The old expressions therefore stay, and the helper serves the messages and the new check in the wrap loop. Another option is a `PrintTo` overload for BBXUUID, but most checks compare integers and booleans, so GoogleTest would not call it where it is needed.

The wrap test has a different weakness. Its loop overwrites `last` 65536 times and looks only at the final value. If one call in the middle returned null, the loop would carry on. If the counter skipped a number, the failure would show only that the last bytes are not 0. Take a counter that jumps from 300 to 302 at call 301 and then counts on normally: call 65536 gets sequence 1, and the output is 1 against 0 for byte 7. With the new lines the test stops at call 301 and reports 302 against 301, together with the fields.

For that, the loop counts calls from 1 to 65536 and asserts that the sequence equals `call & 0xffff`. This follows from what the test already states: the sequence starts at 1, call 65536 wraps to 0, and the counter runs on across calls. I use ASSERT rather than EXPECT here, because one skipped number would otherwise produce tens of thousands of identical failures. GoogleTest evaluates the streamed message only on failure, so `fieldsOf` costs nothing in a passing loop. A `SCOPED_TRACE` in the loop would build its text on every pass, so I avoid it there.

The call after the loop has a sharper problem. `next` is dereferenced without a check, so a null result is undefined behaviour and would most likely end the whole test program instead of failing one case. An `ASSERT_TRUE(next)` before the dereference turns this into an ordinary failure that names call 65537.

In the clock cases, `ASSERT_EQ(bool(made), bool(c.seconds))` leaves the test at the first mismatch, so a wrong answer for the epoch hides the result at the upper limit. I change it to `EXPECT_EQ`, which still fails the test but lets the loop go on. The guard below it then has to cover both sides: an identifier made where none is expected must not reach `*c.seconds` on an empty optional. The trace also gives the time, so the third case reads "just after it: 0.50 seconds since 1970", and a failure on its seconds lists milliseconds 500 as well.

The last test compares the install identifier after `Environment::resetAll()`. If that comparison fails, two causes look alike: the value did not survive in the user defaults, or it was there and was not used. I read the defaults key directly before calling `BBXInstallUUID()`, since that function stores a new identifier when it finds none, and calling it first would cover up the loss. The two existing checks stay and gain short messages.

Only the tests change, and they should pass against the current program, because each new expectation follows from behaviour that is already asserted or documented in `BBXUUID.h` and `BBXIdentity.h`. The one thing worth trying by hand is the message text itself: temporarily altering an expected value in each test should show readable fields, the right call number and the right clock time.

@@ -26,6 +26,26 @@
 
 class BBXUUIDTest : public TrxTest {};
 
+// The number that `count` bytes from `offset` hold, big-endian.
+uint32_t numberAt(const BBXUUID& uuid, size_t offset, size_t count)
+{
+    uint32_t number = 0;
+    for (size_t i = offset; i < offset + count; ++i) number = (number << 8) | uuid.data()[i];
+    return number;
+}
+
+// The identifier with its fields read out by name, for failure messages: a wrong field is then seen
+// together with the others. Segment bytes that cannot be printed appear escaped.
+std::string fieldsOf(const std::shared_ptr<BBXUUID>& uuid)
+{
+    if (!uuid) return "no identifier";
+    const auto& bytes = uuid->data();
+    const std::string segment(bytes.begin() + 10, bytes.end());
+    return NSString::format("%@ (seconds %u, milliseconds %u, sequence %u, process %u, segment %@)", uuid->stringValue(),
+                            numberAt(*uuid, 0, 4), numberAt(*uuid, 4, 2), numberAt(*uuid, 6, 2), numberAt(*uuid, 8, 2),
+                            ::testing::PrintToString(segment));
+}
+
 // Segment data is the hexadecimal text of a SHA-1 digest; only its first six characters reach the
 // identifier.
 const std::string kSegment = Digest::sha1Hex("6A1B2C3D-0000-4000-8000-00000000000A");
@@ -37,14 +57,16 @@
     Clock::setManual(NSDate::dateWithTimeIntervalSince1970(1393837200.2507));
     auto first = BBXUUID::generateWithSegmentData(kSegment);
     auto second = BBXUUID::generateWithSegmentData(kSegment);
-    ASSERT_TRUE(first && second);
+    const std::string both = "first: " + fieldsOf(first) + "; second: " + fieldsOf(second);
+    ASSERT_TRUE(first && second) << both;
+    SCOPED_TRACE(both);
     const auto& a = first->data();
     const auto& b = second->data();
-    EXPECT_EQ((uint32_t(a[0]) << 24) | (a[1] << 16) | (a[2] << 8) | a[3], 1393837200u);
-    EXPECT_EQ((a[4] << 8) | a[5], 250);
+    EXPECT_EQ((uint32_t(a[0]) << 24) | (a[1] << 16) | (a[2] << 8) | a[3], 1393837200u) << "seconds";
+    EXPECT_EQ((a[4] << 8) | a[5], 250) << "milliseconds";
     EXPECT_EQ((a[6] << 8) | a[7], 1) << "the first identifier gets sequence 1";
-    EXPECT_EQ((a[8] << 8) | a[9], getpid() & 0xffff);
-    EXPECT_EQ(std::string(a.begin() + 10, a.end()), kSegment.substr(0, 6));
+    EXPECT_EQ((a[8] << 8) | a[9], getpid() & 0xffff) << "process";
+    EXPECT_EQ(std::string(a.begin() + 10, a.end()), kSegment.substr(0, 6)) << "segment";
 
     // Made in the same millisecond, they differ in the sequence only.
     for (size_t i = 0; i < 16; ++i) {
@@ -69,12 +91,17 @@
     std::shared_ptr<BBXUUID> last;
     // Starting from sequence 1, call 65536 wraps to 0 and the call after it takes 1 again; the
     // counter runs on across calls even though the clock is not frozen here.
-    for (int i = 0; i < 65536; ++i) last = BBXUUID::generateWithSegmentData(kSegment);
-    ASSERT_TRUE(last);
+    for (uint32_t call = 1; call <= 65536; ++call) {
+        last = BBXUUID::generateWithSegmentData(kSegment);
+        // The first call that goes wrong ends the test; every later one would only repeat it.
+        ASSERT_TRUE(last) << "call " << call;
+        ASSERT_EQ(numberAt(*last, 6, 2), call & 0xffff) << "call " << call << " made " << fieldsOf(last);
+    }
     EXPECT_EQ(last->data()[6], 0);
     EXPECT_EQ(last->data()[7], 0);
     auto next = BBXUUID::generateWithSegmentData(kSegment);
-    EXPECT_EQ((next->data()[6] << 8) | next->data()[7], 1);
+    ASSERT_TRUE(next) << "call 65537";
+    EXPECT_EQ((next->data()[6] << 8) | next->data()[7], 1) << "call 65537 made " << fieldsOf(next);
 }
 
 TEST_F(BBXUUIDTest, SegmentDataNeedsSixBytesAndTheClockATimeItsSecondsHold)
@@ -91,13 +118,14 @@
     // keeps the truncated whole seconds, so 0.5 gives 0 and 4294967295.75 gives 4294967295.
     for (const Case& c : {Case{"before 1970", -60, std::nullopt}, Case{"the epoch", 0, std::nullopt}, Case{"just after it", 0.5, 0u},
                           Case{"the last second", 4294967295.75, 4294967295u}, Case{"past it", 4294967296, std::nullopt}}) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(NSString::format("%s: %.2f seconds since 1970", c.name, c.since1970));
         Clock::setManual(NSDate::dateWithTimeIntervalSince1970(c.since1970));
         const auto made = BBXUUID::generateWithSegmentData("abcdef");
-        ASSERT_EQ(bool(made), bool(c.seconds));
-        if (!made) continue;
+        // A wrong refusal or acceptance is reported, and the remaining cases still run.
+        EXPECT_EQ(bool(made), bool(c.seconds)) << fieldsOf(made);
+        if (!made || !c.seconds) continue;
         const auto& a = made->data();
-        EXPECT_EQ((uint32_t(a[0]) << 24) | (a[1] << 16) | (a[2] << 8) | a[3], *c.seconds);
+        EXPECT_EQ((uint32_t(a[0]) << 24) | (a[1] << 16) | (a[2] << 8) | a[3], *c.seconds) << fieldsOf(made);
     }
 }
 
@@ -117,8 +145,11 @@
     // Resetting the environment stands for a new process, and pointing it at the same data folder
     // lets it read the stored identifier, so it is not made again.
     Environment::setDataFolder(dataFolder());
-    EXPECT_EQ(BBXInstallUUID(), made);
-    EXPECT_FALSE(BBXInstallUUIDWasCreated());
+    // The defaults are read first: BBXInstallUUID() would store a new identifier in place of a lost one.
+    EXPECT_EQ(NSUserDefaults::standardUserDefaults()->stringForKey(kBBXInstallUUIDDefaultsKey), made)
+        << "the identifier was lost from the defaults";
+    EXPECT_EQ(BBXInstallUUID(), made) << "the stored identifier was not used";
+    EXPECT_FALSE(BBXInstallUUIDWasCreated()) << "the identifier was made again";
 }
 
 }  // namespace
